The watch on freed memory in the timer tests can keep only a fixed number of released blocks. Once it is full, further blocks are freed as usual and any write into them goes unseen, yet the watch still reports zero written blocks. The test of a handler that frees the timer's owner could then pass without having checked the timer's memory. The watch should also report how many blocks it missed, and that test should fail if there were any. The watch's own counting needs tests too, including at the limit of its room.

The watch works by holding on to released memory. While `keeping` is set, `release` takes an index from `keptCount++`, and if that index is below `std::size(kept)` it fills the block with `kPattern` and records it in `kept`. The array has 4096 entries. A block whose index is 4096 or higher fails that comparison and is not recorded, so nothing can be said later about writes into it.

The loss is silent. `stopKeepingAndCountWritten` limits its loop with `std::min` to the size of `kept` and returns a single number, the count of written blocks. A result of zero can therefore mean that every released block stayed whole, or that the interesting one was never looked at. The caller has no means of telling these apart, although `keptCount` already holds the information, because it is incremented before the comparison.

This matters for `AHandlerThatFreesTheTimersOwnerLeavesTheFreedTimerUntouched`. It starts the watch, pumps messages until the form has been freed, pumps for another 50 ms and then expects zero written blocks. Its whole value lies in the timer's memory being among the kept blocks. If the message loop or the form's destruction ever releases more than the array holds, the test may stay green while checking less than its name promises.

Take 4097 blocks released during one watch, with a stray write into the last one. Under the present lines the index of that block is 4096, so it is not kept. The loop covers 4096 entries, finds them all whole, and the function returns 0. With the new lines the result is `written` 0 and `missed` 1, since `keptCount` is 4097 and `count` is 4096. The write itself still cannot be seen, but the result no longer looks like a clean one.

I return both numbers together in a small struct, `Findings`, and call the function `stopKeeping`, because it no longer returns only the written count. A separate function for the missed count would work too, since `keptCount` keeps its value until the next start. However, a test author could forget to call it, and that is the very mistake I want to make hard. With one result, the missed count is at hand wherever the written count is read.

Making the store grow is the other obvious route. It is awkward here because `release` runs inside `operator delete`: a standard container would allocate and release through the very operators being replaced, in the middle of recording a block. A larger fixed array only moves the limit and leaves it just as silent. Aborting inside `release` would take down the whole test program where one failed expectation is enough. So the fixed room stays, and going past it becomes visible.

The timer test gets a second expectation, that `missed` is 0, with its own message so that a full watch is not mistaken for a write into freed memory. I expect it to hold comfortably: freeing one form with two timers and pumping messages briefly probably releases far fewer than 4096 blocks. If that changes one day, the failure says what to do, namely to give the watch more room. The existing expectation on written blocks keeps its value and its message.

The watch also deserves tests of its own, because other checks lean on it. The first releases three 16-byte blocks, writes to the first byte of one and the last byte of another, and leaves the third alone. It expects `written` 2 and `missed` 0, which covers both ends of the scan and an untouched block. The pointers are stored as volatile, so the compiler cannot connect them with the released blocks and warn about the writes or reason them away. The kept blocks are not handed back to the heap until the watch stops, so these writes do no harm.

The second test pins the boundary. It releases no blocks, one fewer than the room, exactly the room, one more, and 100 more, and expects 0, 0, 0, 1 and 100 missed blocks. Exactly 4096 is the case that an off-by-one mistake would break: the last index is then 4095, which still fits. It takes the room from `std::size(freedmemory::kept)` rather than repeating the number, so enlarging the array does not call for changing the test. Each round also expects `written` 0, since nothing touches the blocks, and each starts a fresh watch, so a count left over from an earlier round would show.

Both tests must evaluate their expectations only after the watch has stopped. GoogleTest may allocate and release memory of its own, and releases made during the watch would be counted. For the same reason the exact numbers assume that no other thread releases memory meanwhile. That should hold, because these two tests start no threads and a `MessageBoxAnswerer` used by another test stops answering when it is destroyed.

@@ -25,13 +25,20 @@
   std::size_t size;
 };
 Block kept[4096];
-std::atomic<std::size_t> keptCount{0};
+std::atomic<std::size_t> keptCount{0};  // counts on when kept is full
 std::atomic<bool> keeping{false};
+
+// What a watch found.
+struct Findings {
+  std::size_t written;  // kept blocks that were written to
+  std::size_t missed;   // blocks released when kept was full: a write into them goes unseen
+};
 
 void release(void* p) noexcept {
   if (!p) return;
   if (keeping) {
     std::size_t index = keptCount++;
+    // With no room left the block is freed as usual; stopKeeping reports it as missed.
     if (index < std::size(kept)) {
       std::size_t size = _msize(p);
       std::memset(p, kPattern, size);
@@ -47,8 +54,9 @@
   keeping = true;
 }
 
-// Ends the watch, frees what was kept, and returns how many kept blocks were written to.
-std::size_t stopKeepingAndCountWritten() {
+// Ends the watch, frees what was kept, and returns how many kept blocks were written to and how
+// many blocks the watch had no room for.
+Findings stopKeeping() {
   keeping = false;
   std::size_t count = std::min<std::size_t>(keptCount, std::size(kept)), written = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -60,7 +68,7 @@
     }
     std::free(kept[i].start);
   }
-  return written;
+  return {written, keptCount - count};
 }
 
 }  // namespace freedmemory
@@ -75,6 +83,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The watch itself: a test relying on it would pass for nothing if it overlooked a write.
+TEST(FreedMemory, CountsTheBlocksWrittenToAfterTheirRelease) {
+  // Volatile pointers: the compiler cannot tell that the writes below go to released blocks.
+  unsigned char* volatile blocks[3];
+  for (auto& block : blocks) block = static_cast<unsigned char*>(::operator new(16));
+
+  freedmemory::startKeeping();
+  for (unsigned char* block : blocks) ::operator delete(block);
+  blocks[0][0] = 0;
+  blocks[2][15] = 0;
+  freedmemory::Findings found = freedmemory::stopKeeping();
+
+  EXPECT_EQ(found.written, 2u);
+  EXPECT_EQ(found.missed, 0u);
+}
+
+TEST(FreedMemory, SaysHowManyBlocksItMissedOnceItsRoomIsFull) {
+  constexpr std::size_t room = std::size(freedmemory::kept);
+  struct Case {
+    std::size_t released;
+    std::size_t missed;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {room - 1, 0},
+      {room, 0},
+      {room + 1, 1},
+      {room + 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "released " << c.released);
+    freedmemory::startKeeping();
+    for (std::size_t i = 0; i < c.released; ++i) ::operator delete(::operator new(1));
+    freedmemory::Findings found = freedmemory::stopKeeping();
+    EXPECT_EQ(found.missed, c.missed);
+    EXPECT_EQ(found.written, 0u);
+  }
+}
 
 // A handler's object that counts the ticks it is given.
 struct TickCounter : TObject {
@@ -215,9 +262,10 @@
   freedmemory::startKeeping();
   bool ticked = pumpMessagesUntil([&] { return freed; });
   pumpMessagesFor(50ms);  // nor may any later tick reach it
-  std::size_t written = freedmemory::stopKeepingAndCountWritten();
+  freedmemory::Findings found = freedmemory::stopKeeping();
   ASSERT_TRUE(ticked);
-  EXPECT_EQ(written, 0u) << "freed memory was written after the handler freed the form";
+  EXPECT_EQ(found.written, 0u) << "freed memory was written after the handler freed the form";
+  EXPECT_EQ(found.missed, 0u) << "the watch had no room for every freed block: enlarge kept";
 }
 
 std::atomic<TTestForm*> formShowingMessage{nullptr};
